The energy publisher remembers each powercap zone by its numbered directory, such as `intel-rapl:0`, and reads the counter there until the next `describe()`. The kernel can give that number to another zone in the meantime, for example when a driver is reloaded or a CPU package goes away and returns. The other zone's energy is then reported under the first zone's channel, and because totals never fall, the error stays. When a directory's zone, or a zone that it is part of, no longer has the name found by `describe()`, its channel should report nothing until zones are looked up again.

A powercap zone has two identities here. The channel ID is a hash of the control type and the zone's full name, which is stable. The place where the counter is read is `zone.directory`, which is built from the numbered entry. `describe()` connects the two once, and `read()` then opens `energy_uj` and `max_energy_range_uj` in that directory without asking whether the directory still belongs to the same zone. The comment on `LivePublisher::read` promises that what has been replaced since the last `describe()` is left out, and this publisher does not keep that promise.

The consequence is worse than one bad sample, because the reading goes into `totals_.add` under the old zone's ID. `RunningTotals` adds what a counter has grown by, and treats a fall as either a wrap or a new start. A foreign counter therefore either adds the difference between two unrelated zones or looks like a restart and adds its whole value. Neither can be taken back later, since these totals never fall.

Suppose `intel-rapl:0` is `package-0` at 5000000 on the first reading, with a range of 262143328850. The driver is then reloaded, and `intel-rapl:0` becomes `package-1` at 9000000. The present lines report 9000000 for `package-0`, of which 4000000 was never used by it. If the next `describe()` finds `package-0` at `intel-rapl:1` with 5200000, the counter seems to have fallen by 3800000. A wrap would mean growth of far more than half the range, so it counts as a restart and the total becomes 14200000. With the check in place, the middle reading is dropped before it reaches `totals_`, and the reading after the new `describe()` gives 5200000, which is correct.

The evidence for a replacement is already at hand: the `name` files that `fullName` reads. I split that function in two. `readNameFiles` collects the path and text of each name file from the outermost zone inwards, and `fullName` only joins the cleaned texts. `Zone` keeps the collected files, and `isStillThere` reads them again and compares. The parents have to be included because `intel-rapl:0:0` may still say `core` after `intel-rapl:0` has changed from `package-0` to `package-1`. Its own name alone would not reveal that.

A shorter way would be to call `fullName` again in `read()` and compare the result with `zone.name`. That does not work directly, because `zone.name` may carry a suffix such as ` #2` for a repeated name. It would also compare cleaned text, and `CleanName` keeps at most 64 characters and turns unprintable ones into `?`, so two different zones could look alike. Comparing the texts as they were read avoids both problems.

I also considered searching all zones again in `read()` and following a zone to its new number. The ` #2` suffix is given by the order in which zones are found, so if the first of two equally named zones disappeared, the second would take over its channel and its total. That would bring back the same error in another form. Leaving the zone out until the next `describe()` is simpler and matches the interface.

The position of the check matters. If the names were compared first, a zone could be replaced between the comparison and the read of `energy_uj`, and the foreign value would still be counted. I therefore compare after both the energy and the range have been read, and before `totals_.add`. If the replacement happens between the value and the comparison, a valid reading is lost, but the next good one makes up for it because the kernel's counter is cumulative.

A few cases need care. A name file that cannot be read at `read()` time now counts as a mismatch, so such a zone reports nothing even if its energy is still readable; without its name I cannot tell whose energy it is. `readNameFiles` returns an empty vector when a name is missing or empty, `fullName` then yields an empty string, and the existing `name.empty()` test still skips the zone in `describe()`. Names and channel IDs are formed as before. Two zones with identical names that swap numbers remain indistinguishable, since nothing read here separates them. The cost is one more small file per zone level on each read.

A test should describe a zone, read it, change its `name` file and its energy, and expect no value for the channel. A second case should change only the parent's name and expect the child to be silent too. A third should move the zone to another number, call `describe()` again, and check that the total continues from the last good reading without the foreign energy. An unchanged tree should report the same values as today.

@@ -2,6 +2,9 @@
 // Most kernels let only root read it.
 //
 // Zones are numbered ("intel-rapl:0:1"); their names ("package-0", below it "core") are stable.
+// The kernel may give a number to another zone after describe(); read() leaves such a zone out.
+#include <algorithm>
+
 #include "platform/linux/base/kernel_text.h"
 #include "platform/linux/live/publishers.h"
 #include "platform/linux/live/running_totals.h"
@@ -12,10 +15,18 @@
 constexpr char kZones[] = "/sys/class/powercap";
 constexpr std::size_t kMaxZones = 1024;
 
+// Where the name of a zone is read, and what describe() found there.
+struct NameFile {
+  std::string path;
+  std::string text;
+};
+
 struct Zone {
   std::uint64_t id = 0;
   std::string directory;
   std::string name;
+  // Of the zones that it is part of, the outermost first, and its own.
+  std::vector<NameFile> nameFiles;
 };
 
 class EnergyPublisher : public LivePublisher {
@@ -30,12 +41,14 @@
     for (const std::string& zoneName : root_.names(directory)) {
       const std::size_t controlEnd = zoneName.find(':');
       if (controlEnd == std::string::npos || zones_.size() == kMaxZones) continue;
-      std::string name = fullName(directory, zoneName, controlEnd);
+      const std::vector<NameFile> nameFiles = readNameFiles(directory, zoneName, controlEnd);
+      std::string name = fullName(nameFiles);
       const std::string control = CleanName(zoneName.substr(0, controlEnd));
       if (name.empty()) continue;
       const int number = ++names[JoinPath(control, name)];
       if (number > 1) name.append(" #").append(std::to_string(number));
-      const Zone zone{HashedID(JoinPath(control, name)), JoinPath(directory, zoneName), name};
+      const Zone zone{HashedID(JoinPath(control, name)), JoinPath(directory, zoneName), name,
+                      nameFiles};
       legend.add({.group = "Energy", .subgroup = control, .unit = kMicrojoules},
                  {.id = zone.id, .name = name});
       zones_.push_back(zone);
@@ -49,22 +62,42 @@
       if (!energy) continue;
       // Without its range a fall looks like a new start.
       const auto range = ReadCounter(zone.directory + "/max_energy_range_uj");
+      // Asked after the values are read: a zone that came in between must not be counted.
+      if (!isStillThere(zone)) continue;
       runs.addSimple(zone.id, totals_.add(zone.id, 0, *energy, range.value_or(0)));
     }
   }
 
  private:
-  // The names of the zones that it is part of, and its own; empty when one cannot be read.
-  static std::string fullName(const std::string& directory, const std::string& zoneName,
-                              std::size_t controlEnd) {
-    std::string name;
+  // Those of the zones that it is part of, and its own; none when one cannot be read.
+  static std::vector<NameFile> readNameFiles(const std::string& directory,
+                                             const std::string& zoneName,
+                                             std::size_t controlEnd) {
+    std::vector<NameFile> files;
     for (std::size_t end = controlEnd; end != std::string::npos;) {
       end = zoneName.find(':', end + 1);
-      const auto part = ReadKernelText(JoinPath(directory, zoneName.substr(0, end)) + "/name");
-      if (!part || part->empty()) return {};
-      name += (name.empty() ? "" : " ") + CleanName(*part);
+      const std::string path = JoinPath(directory, zoneName.substr(0, end)) + "/name";
+      const auto text = ReadKernelText(path);
+      if (!text || text->empty()) return {};
+      files.push_back({path, *text});
+    }
+    return files;
+  }
+
+  // The names in the files, one after the other; empty without files.
+  static std::string fullName(const std::vector<NameFile>& files) {
+    std::string name;
+    for (const NameFile& file : files) {
+      name += (name.empty() ? "" : " ") + CleanName(file.text);
     }
     return CleanName(name);
+  }
+
+  // Whether the directory still has the names that describe() found.
+  static bool isStillThere(const Zone& zone) {
+    return std::ranges::all_of(zone.nameFiles, [](const NameFile& file) {
+      return ReadKernelText(file.path) == file.text;
+    });
   }
 
   const LoggingRoot root_;
